The signal cases wait for a given text in the test server's transcript before they send the signal, but when the text never shows up the signal goes out anyway and nobody is told. The comment trusts the caller's comparison to catch that, yet the expected output can still match after a wait of about five seconds, so a case can pass without having waited for the moment it names. Each signal case should fail when its text is missing, showing that text and the transcript, while still ending the child and checking output and status.

`SignalWhenSeen` starts the child, writes the input and then polls `server.transcript()` for `seen`, at most 500 times with a 10 ms sleep after each miss. The loop has two ways to end, the text being found or the counter running out, and nothing after it distinguishes them. Either way the function sleeps 100 ms more, sends `sig`, and returns only the output, with the exit status in `*status`. The outcome of the wait itself is lost.

The comment on that loop says that the caller's comparison reports the failure. That holds only when a missing transcript text also changes the child's output, and these are two separate observations. The transcript is the server's record, whereas the callers compare what the child printed. If the wording of a transcript line changes, or the text in the test is misspelt, the child still prints what it always prints.

The case that waits for "= flushed" shows this best. Suppose that text never appears although the server works normally. Under the present lines the loop runs its 500 rounds, about five seconds pass, and SIGTERM is sent. By then the diff text has most probably arrived, so `out` is "(... files differ ...)\n\nvxskillserver going down on 15\n" on a platform where SIGTERM is 15, and `status` is 0. Both checks pass, although the comment just above the call explains why waiting for precisely that text matters.

With the new lines the same situation gives the same `out` and the same `status`, but the call itself yields a failed result. Its message quotes "= flushed", says that it did not show up, and prints the transcript as last read. Whoever sees the failure can tell at once whether the server recorded something else or never got that far. In the normal run the text is found, the result is a success, and the comparisons proceed as they do now.

I want the helper to return a `testing::AssertionResult` and to hand back the output through a pointer, as it already does for the status. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the failure would then carry the helper's line instead of the line of the case. A plain `bool` would give the right line but lose the transcript, which is the useful part. With `EXPECT_TRUE` around the call, the location is the caller's and the message is complete.

The signal still has to be sent when the text is missing. Returning early would leave the child running, and nobody would collect its status. So the helper keeps the result of the wait, goes on through `kill`, `ReadToEnd` and `Wait` in their present order, and returns the result at the end. For the same reason the callers use `EXPECT_TRUE` and not `ASSERT_TRUE`: `out` and `status` are filled in either way, and comparing them as well tells more about what went wrong.

The polling moves into a small function of its own, `ShownWithin`, which takes the number of pauses as an argument. The main reason is that a wait of 500 pauses is too slow to exercise for a missing text, while two pauses cost about 20 ms. It reads the transcript once before the first pause and again after each one, so a text that arrives during the last pause still counts. The present loop stops after its last sleep without another look, which would now turn into a false failure in that narrow case. Keeping the last reading in a local string also means that the message shows exactly the text in which the search failed.

The new failure path needs a test, because in a healthy run none of the signal cases takes it. A finished session with a single "where" line is enough for that. With zero pauses, "< user-where" must be found at once, which pins the first look before any sleep. With two pauses, "< user-slow" must be reported as missing, since no such command was sent. The test also checks that the message contains the quoted missing text and the "< user-where" line from the transcript, because a bare failure would be of little help.

That test goes through `RunLines`, which leaves the server stopped, so its transcript no longer changes while the checks look at it. The form "< user-" followed by the command name is the one that the signal cases already wait for with "< user-slow". I rely on the same form for "where" and on no other detail of the transcript.

All the callers of the helper have to change together, since both the return type and the parameters differ. Their expected outputs and statuses stay as they are, so no check gets weaker. The one new demand on the existing cases is that the awaited text really appears within the 500 pauses. The comments in these cases already assume that, so I expect them to keep passing, and a case that fails there has been passing without the wait it describes.

@@ -92,25 +92,53 @@
   EXPECT_EQ(vxtest::ReadFile(work.Sub("out.bin")), bytes + "no end");
 }
 
+// Whether the transcript of `server` shows `seen`, looking once at first and
+// again after each of at most `pauses` pauses of 10 ms. A failure holds the
+// missing text and the transcript as last read.
+testing::AssertionResult ShownWithin(const TestdProcess &server, const std::string &seen, int pauses) {
+  std::string t = server.transcript();
+  for (int i = 0; i < pauses && t.find(seen) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    t = server.transcript();
+  }
+  if (t.find(seen) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << seen << "\" did not show up in the transcript:\n" << t;
+}
+
 // Runs vxskillserver with `o` on `input` against `server` and sends it
-// `sig` once the server's transcript shows `seen`; its output, and its exit
-// status in *status.
-std::string SignalWhenSeen(const vxtest::RunOptions &o, const TestdProcess &server, const std::string &input,
-                           const std::string &seen, int sig, int *status) {
+// `sig` once the server's transcript shows `seen`; its output in *out and its
+// exit status in *status. The result is a failure when `seen` never showed up.
+testing::AssertionResult SignalWhenSeen(const vxtest::RunOptions &o, const TestdProcess &server,
+                                        const std::string &input, const std::string &seen, int sig,
+                                        std::string *out, int *status) {
   SkillChild c;
   c.Start(o);
   c.Write(input);
-  // Polls for at most 500 * 10 ms, about five seconds. If the text never shows up the signal is
-  // sent anyway, and the caller's comparison reports the failure.
-  for (int i = 0; i < 500 && server.transcript().find(seen) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for at most 500 * 10 ms, about five seconds. If the text never shows up the signal is
+  // sent anyway, so that the child ends and its output and status can still be compared.
+  testing::AssertionResult shown = ShownWithin(server, seen, 500);
   // Give what the server sent time to arrive before the signal does.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Sent before Wait, while the pid still belongs to this child.
   kill(c.pid, sig);
-  std::string out = c.ReadToEnd();
+  *out = c.ReadToEnd();
   *status = c.Wait();
-  return out;
+  return shown;
+}
+
+// The signal cases rest on this wait, and none of them sees it fail in a
+// healthy run.
+TEST_F(SkillEndToEnd, TranscriptWaitReportsAMissingText) {
+  vxtest::RunResult r = RunLines("command where\n  call client-OutputInfo data=ok\nend\n", "where\n");
+  EXPECT_EQ(r.status, 0);
+  // No pause is needed for a text that is already there.
+  EXPECT_TRUE(ShownWithin(server, "< user-where", 0));
+  testing::AssertionResult missing = ShownWithin(server, "< user-slow", 2);
+  EXPECT_FALSE(missing);
+  // The message names the missing text and shows what the transcript holds instead.
+  std::string message = missing.message();
+  EXPECT_EQ(Count(message, "\"< user-slow\""), 1) << message;
+  EXPECT_EQ(Count(message, "< user-where"), 1) << message;
 }
 
 TEST_F(SkillEndToEnd, SignalDuringACommandEndsWithTheMessageAndStatusZero) {
@@ -123,8 +151,9 @@
         slow.Start("command slow\n  duplex client-OutputInfo data=started\n  flush\n  sleep 20000\nend\n"));
     // Starts at -1 so that a status that was not filled in cannot pass for the expected 0.
     int status = -1;
-    std::string out = SignalWhenSeen(SkillRunOptions(work.path(), slow.port(), ""), slow, "where\nslow\n",
-                                     "< user-slow", sig, &status);
+    std::string out;
+    EXPECT_TRUE(SignalWhenSeen(SkillRunOptions(work.path(), slow.port(), ""), slow, "where\nslow\n",
+                               "< user-slow", sig, &out, &status));
     EXPECT_EQ(status, 0);
     // "started" is followed by the going-down message and not by a marker, since the interrupted
     // command never finished. The "where" before it shows that a line completed earlier keeps its
@@ -156,7 +185,8 @@
     // real position: SkillRunOptions has to list VXEDITOR, because erasing at end() is undefined.
     o.unsetEnv.erase(std::find(o.unsetEnv.begin(), o.unsetEnv.end(), "VXEDITOR"));
     int status = -1;
-    std::string out = SignalWhenSeen(o, slow, "edit\nslow\n", "< user-slow", sig, &status);
+    std::string out;
+    EXPECT_TRUE(SignalWhenSeen(o, slow, "edit\nslow\n", "< user-slow", sig, &out, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Stable(out, work.path(), slow.port()),
               "<done>\nstarted\n\nvxskillserver going down on " + std::to_string(sig) + "\n");
@@ -179,8 +209,9 @@
   int status = -1;
   // Waits for "= flushed" and not for "< user-slow": the diff text arises only when
   // client-CloseDiff is handled, which is later than the arrival of the command.
-  std::string out = SignalWhenSeen(SkillRunOptions(work.path(), slow.port(), ""), slow, "slow\n", "= flushed",
-                                   SIGTERM, &status);
+  std::string out;
+  EXPECT_TRUE(SignalWhenSeen(SkillRunOptions(work.path(), slow.port(), ""), slow, "slow\n", "= flushed",
+                             SIGTERM, &out, &status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "(... files differ ...)\n\nvxskillserver going down on " + std::to_string(SIGTERM) + "\n");
 }
